AccountSid resolves a name only if Windows itself knows it. Windows translates the names of its built-in accounts, so a setup that grants rights to "Administrators" or "Everyone" gets no SID on a German or French system, although those accounts exist there. The common built-in accounts should be found by their English names on a system of any language, with or without their English authority prefix, and regardless of case. This includes the local Administrator and Guest, even when they have been renamed. Names that Windows resolves today must keep their answer, and unknown names must still give none.

AccountSid passes the account name to LookupAccountNameW twice. The first call only learns the buffer sizes, and a SID size of 0 is taken to mean that the account was not found. Both failure exits return nullopt, so the system's own lookup is the only source of an answer.

That lookup knows the names of the installed Windows language. The Administrators group is called Administratoren on a German system, and Everyone is called Jeder. A setup, on the other hand, is written once with one spelling of each name and then runs on systems of many languages. The name is the only part that varies, because the SID of such an account is the same on every computer.

Take "Administrators" on a German Windows. Under the present lines the first lookup leaves sidSize at 0 and the function returns nullopt, so the caller has nothing to put in an access entry. With the change, that same exit calls BuiltInSid, which matches the name in a table and returns "S-1-5-32-544". On an English Windows the lookup succeeds as before and the table is never consulted.

I put the table behind the system lookup and not in front of it. If a computer has an ordinary account that happens to be called "Users", Windows resolves it today, and that answer has to stay. Asking the table first would silently redirect such a name to the built-in group. As a fallback, the table can only turn a missing answer into a SID and can never replace one SID with another.

Both failure exits of the lookup need the fallback. The first is the usual one, where no size comes back. The second covers a lookup that reports a size and then fails when it has real buffers. The SIDs in the table do not depend on why Windows failed to answer, so there is no reason to treat the two cases differently. The early return for an empty name stays as it is.

I store the SIDs as text. AccountSid returns text anyway, and these values are fixed by the platform, so building a binary SID only to convert it back would add a failure path and gain nothing. The table holds accounts that an installer plausibly names: Everyone and the creator accounts, the logon types and service accounts under NT AUTHORITY, and the usual groups under BUILTIN.

Administrator and Guest need different handling. Their names are translated as well, but their SIDs begin with the computer's own SID and end in a fixed number, 500 for Administrator and 501 for Guest. No constant text can describe them, so their table rows carry that number in localRid and have a null sid. LocalAccountSid then has to find out the computer's part at run time.

For that part I use NetUserModalsGet at level 2 with no server name, which returns the SID of the local account domain. I considered looking up the computer's name through LookupAccountNameW, but a user can have the same name as the computer, and then the result is harder to trust. NetUserModalsGet asks the exact question. If the domain SID reads S-1-5-21-10-20-30, "Administrator" becomes "S-1-5-21-10-20-30-500" whenever Windows does not resolve the name itself.

This has one consequence beyond translation. If an English system's Administrator account was renamed, "Administrator" gives nullopt today, and it will now give the SID of the renamed account. I think that is the right answer, because the script means the built-in account and not its label. It is still a difference that a caller can notice, so the task names it.

The new network call lives in netapi32, like the share functions, so it gets the same treatment: bound at its first use through SystemProc, with a missing export cached as null. The buffer it returns must be released with NetApiBufferFree, so that function is bound the same way. LocalAccountSid checks both pointers before it calls either one, since a buffer that could not be released would leak. The comment above the share bindings speaks only of the share functions, so it has to mention the new use too.

Qualified names need some care. A script may write "BUILTIN\Administrators" or "NT AUTHORITY\SYSTEM", and the authority is translated along with the account. BuiltInSid splits at the first backslash and, when there is one, requires the English authority of the same row to match. A name such as "OFFICE\Administrators" therefore does not fall through to the local group. It means a group in some other domain, and if Windows cannot find it, nullopt remains the honest result.

Windows ignores case in account names, so the table must do so too. I fold only the letters A to Z and compare the 8-bit text directly. The table contains nothing outside ASCII, and a comparison that depends on the user's locale could treat the letter i differently on a Turkish system. With this folding, "builtin\administrators" and "BUILTIN\Administrators" give the same SID.

A test on a real system can require "Everyone" to give "S-1-1-0" and "BUILTIN\Administrators" to give "S-1-5-32-544" whatever the language of the machine. It should also require an empty name and an invented name to give nullopt. On an English machine those positive cases pass through the system lookup, so a match in the fallback table needs a translated Windows, or a name such as "Administrator" on a machine where that account was renamed. There the result should end in "-500".

AccountSid keeps its signature, and its contract of a SID or none still holds, so callers need no change. It probably also helps that they already have to deal with nullopt, because that remains the answer when the table has no match or when the local domain SID cannot be read. Whether the engine translates any of these names before it calls AccountSid still has to be checked. If it does, those names reach the same SIDs and the fallback stays idle for them.

@@ -5,6 +5,9 @@
  * and WriteAccess form a pair: ReadAccess turns a DACL into an AccessList of allowed and denied
  * entries, and WriteAccess rebuilds a DACL from such a list, writing only the entries not marked
  * inherited.
+ *
+ * Windows translates the names of its built-in accounts, but a setup names them in English on every
+ * system. AccountSid therefore asks Windows first and falls back to a table of the English names.
  */
 #include "system/security_win.h"
 
@@ -13,6 +16,7 @@
 #include <lm.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,7 +31,8 @@
 template <class T>
 using LocalPtr = winlib::unique_hlocal_ptr<T>;
 
-// The share functions come from netapi32, which nothing else needs: bound at their first call.
+// The share functions and the query for the computer's own SID come from netapi32, which nothing else
+// needs: bound at their first call.
 decltype(&::NetShareAdd) ShareAdd() {
   // A function-local static, so the lookup runs once; a missing export is cached as null and every
   // later call sees it too.
@@ -36,6 +41,15 @@
 }
 decltype(&::NetShareDel) ShareDel() {
   static const auto fn = winlib::SystemProc<decltype(&::NetShareDel)>("netapi32.dll", "NetShareDel");
+  return fn;
+}
+
+decltype(&::NetUserModalsGet) UserModalsGet() {
+  static const auto fn = winlib::SystemProc<decltype(&::NetUserModalsGet)>("netapi32.dll", "NetUserModalsGet");
+  return fn;
+}
+decltype(&::NetApiBufferFree) ApiBufferFree() {
+  static const auto fn = winlib::SystemProc<decltype(&::NetApiBufferFree)>("netapi32.dll", "NetApiBufferFree");
   return fn;
 }
 
@@ -49,6 +63,60 @@
   if (!ConvertSidToStringSidW(sid, &text)) return std::nullopt;
   const LocalPtr<wchar_t> owner(text);
   return winlib::WideToAnsi(text);
+}
+
+// An account that every Windows has, under the name an English system gives it.
+struct BuiltInAccount {
+  std::string_view authority;  // the prefix before the backslash; empty when there is no fixed one
+  std::string_view name;
+  const char* sid;     // null when the SID starts with the computer's own
+  DWORD localRid = 0;  // the last number of the SID in that case
+};
+
+constexpr BuiltInAccount kBuiltInAccounts[] = {
+    {"", "Everyone", "S-1-1-0"},
+    {"", "LOCAL", "S-1-2-0"},
+    {"", "CREATOR OWNER", "S-1-3-0"},
+    {"", "CREATOR GROUP", "S-1-3-1"},
+    {"NT AUTHORITY", "DIALUP", "S-1-5-1"},
+    {"NT AUTHORITY", "NETWORK", "S-1-5-2"},
+    {"NT AUTHORITY", "BATCH", "S-1-5-3"},
+    {"NT AUTHORITY", "INTERACTIVE", "S-1-5-4"},
+    {"NT AUTHORITY", "SERVICE", "S-1-5-6"},
+    {"NT AUTHORITY", "ANONYMOUS LOGON", "S-1-5-7"},
+    {"NT AUTHORITY", "SELF", "S-1-5-10"},
+    {"NT AUTHORITY", "Authenticated Users", "S-1-5-11"},
+    {"NT AUTHORITY", "TERMINAL SERVER USER", "S-1-5-13"},
+    {"NT AUTHORITY", "REMOTE INTERACTIVE LOGON", "S-1-5-14"},
+    {"NT AUTHORITY", "SYSTEM", "S-1-5-18"},
+    {"NT AUTHORITY", "LOCAL SERVICE", "S-1-5-19"},
+    {"NT AUTHORITY", "NETWORK SERVICE", "S-1-5-20"},
+    {"BUILTIN", "Administrators", "S-1-5-32-544"},
+    {"BUILTIN", "Users", "S-1-5-32-545"},
+    {"BUILTIN", "Guests", "S-1-5-32-546"},
+    {"BUILTIN", "Power Users", "S-1-5-32-547"},
+    {"BUILTIN", "Backup Operators", "S-1-5-32-551"},
+    {"BUILTIN", "Replicator", "S-1-5-32-552"},
+    {"BUILTIN", "Remote Desktop Users", "S-1-5-32-555"},
+    {"BUILTIN", "Network Configuration Operators", "S-1-5-32-556"},
+    {"BUILTIN", "Performance Monitor Users", "S-1-5-32-558"},
+    {"BUILTIN", "Performance Log Users", "S-1-5-32-559"},
+    {"BUILTIN", "Distributed COM Users", "S-1-5-32-562"},
+    {"", "Administrator", nullptr, DOMAIN_USER_RID_ADMIN},
+    {"", "Guest", nullptr, DOMAIN_USER_RID_GUEST},
+};
+
+// The SID of a local account from its fixed last number: the SID of the computer's account domain
+// with that number appended. It finds the account under whatever name it has now.
+std::optional<std::string> LocalAccountSid(DWORD rid) {
+  if (!UserModalsGet() || !ApiBufferFree()) return std::nullopt;
+  LPBYTE buffer = nullptr;
+  if (UserModalsGet()(nullptr, 2, &buffer) != NERR_Success) return std::nullopt;
+  // The domain SID lies inside the buffer, so the owner must live until its text is made.
+  const std::unique_ptr<BYTE, decltype(ApiBufferFree())> owner(buffer, ApiBufferFree());
+  auto sid = SidText(reinterpret_cast<USER_MODALS_INFO_2*>(buffer)->usrmod2_domain_id);
+  if (sid) *sid += "-" + std::to_string(rid);
+  return sid;
 }
 
 // Only the registry view changes the answer for registry keys; the view is ignored for every other
@@ -70,6 +138,30 @@
   // A 32-bit program reaches the 64-bit view through the type the headers here do not name.
   if (registryView == KEY_WOW64_64KEY && sizeof(void*) == 4) return static_cast<SE_OBJECT_TYPE>(13);
   return SE_REGISTRY_KEY;
+}
+
+// Folds ASCII only: the built-in names hold nothing else, and the user's locale must not matter.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The SID of a built-in account by its English name, alone or as "AUTHORITY\name". A prefix has to
+// be the account's own, so that a group of some other domain is never taken for the local one.
+std::optional<std::string> BuiltInSid(std::string_view account) {
+  const size_t slash = account.find('\\');
+  const bool qualified = slash != std::string_view::npos;
+  const std::string_view authority = qualified ? account.substr(0, slash) : std::string_view();
+  const std::string_view name = qualified ? account.substr(slash + 1) : account;
+  for (const BuiltInAccount& known : kBuiltInAccounts) {
+    if (qualified && !SameName(known.authority, authority)) continue;
+    if (!SameName(known.name, name)) continue;
+    if (!known.sid) return LocalAccountSid(known.localRid);
+    return std::string(known.sid);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,19 +191,21 @@
   return ShareDel()(ServerOrNull(wideServer), wideName.data(), 0);
 }
 
-// The first lookup passes no buffers and only learns the sizes. A SID size of 0 means the account
-// was not found, and nullopt follows. The domain gets one spare character.
+// Windows is asked first, so a name it resolves keeps its answer; when a lookup fails, the English
+// names of the built-in accounts are tried, and nullopt follows if none matches. The first lookup
+// passes no buffers and only learns the sizes. A SID size of 0 means the account was not found. The
+// domain gets one spare character.
 std::optional<std::string> WinSecurity::AccountSid(std::string_view account) {
   const std::wstring name = winlib::AnsiToWide(account);
   if (name.empty()) return std::nullopt;
   DWORD sidSize = 0, domainSize = 0;
   SID_NAME_USE use;
   LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-  if (sidSize == 0) return std::nullopt;
+  if (sidSize == 0) return BuiltInSid(account);
   std::vector<BYTE> sid(sidSize);
   std::wstring domain(domainSize + 1, L'\0');
   if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
-    return std::nullopt;
+    return BuiltInSid(account);
   return SidText(sid.data());
 }
 
